The schedule fuzz target takes its backup time only from random text of up to eight characters, so a valid "HH:MM" is rare. It also never checks whether the answer for a given backup time is right. A rule that misjudged "09:15", or accepted "24:00" or "00:00 ", could go unnoticed. The target should regularly try valid times and near misses. It should verify that a valid time is reached exactly when the zone's clock is at or past it, and that malformed times are never reached and make nothing due. This matters because the write-server supplies this value.

The backup time comes from a single call, `in.ConsumeRandomLengthString(8)`. For that to produce a time of day, the input has to contain two digits, a colon and two more digits, with both numbers in range and the string ending right there. libFuzzer may get there through coverage, but most inputs will carry text that is no time at all. For those, nothing is due, and the checks on the returned kinds pass over an empty list.

The second gap is in what is asserted. `ReachedTime` only appears as a condition: when it says false, `kinds` must be empty. `DueKinds` probably asks the same function, so the two agree even when both are wrong. The contract in the schedule header is much tighter: only exactly "HH:MM", with hours 00 to 23 and minutes 00 to 59, is a time, and anything else is never reached. Nothing near this condition holds the function to that.

I want the generator to reach the interesting values without losing the arbitrary ones. So half of the choices keep the random text, and the other half build two numbers around a colon. The hour runs from 0 to 25 and the minute from 0 to 61, so values just past each limit turn up alongside valid ones. An optional tail of up to two characters covers text that begins as a valid time and then continues. Generating only valid times would be simpler, but it would give up the malformed input that the server could also send.

For the assertion I need an expected answer that does not come from the code under test. `minuteOfDay` reads the text strictly and gives the minute of the day, or -1 if the text is not a time. The moment's own clock comes from `absl::ToCivilMinute` with `m.t` and `m.zone`, which matches how the header defines a moment's hour and minute. `ReachedTime` must then be true exactly when the text is a time and the clock is at or past it. An equality catches mistakes in both directions, which a one-way implication would not.

Take a moment whose clock reads 10:30 and a backup time of "09:15". If `ReachedTime` wrongly said false today, the existing condition would only require an empty list, and a `DueKinds` relying on the same answer would satisfy it. With the new check, the clock is minute 630 and the backup time is minute 555, so true is required and the mistake stops the run. With "24:00", `minuteOfDay` gives -1 and false is required, whereas today a wrong true would merely skip the condition.

Some boundaries deserve a check on every input instead of waiting for the fuzzer to find them. The clock's own reading, written as "HH:MM", must count as reached, which pins "at or past" rather than "past". Midnight, "00:00", must be reached at any moment. A short set of malformed texts must never be reached: the empty string, a missing digit, a blank before or after, a wrong separator, hour 24 and minute 60. Several of them would read as midnight to a lenient parser, so they would expose one at almost any moment.

For the same texts I also run `DueKinds` on a copy of the settings with only the backup time replaced, and expect an empty list. That ties the malformed case to the outcome that matters, namely that no scheduled backup kind is due. The current condition on `kinds` stays as it is, because it also covers days off.

One side effect is that the provider's bytes are now consumed differently, so any saved inputs for this target will decode to other settings. That is acceptable, since the properties must hold for every input, though some saved inputs may lose the coverage they were kept for. Once the data runs out, the provider yields the lowest values, so the backup time becomes "00:00" where it used to be empty, and even short inputs get past the time rule. The opening comment should also mention the malformed backup time, as it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The schedule rules with any settings the write-server may send, any zone of the embedded
 // database (or a name it does not hold) and any moment: nothing breaks, only the three kinds
-// come out, always in the order month, week, day.
+// come out, always in the order month, week, day, and a backup time that is not exactly a
+// "HH:MM" time of day makes nothing due.
 #include "schedule/schedule.h"
 
 #include <absl/time/time.h>
@@ -26,11 +27,25 @@
   return std::string(names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]);
 }
 
+std::string twoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Any short text, or a time of day that may be just out of range or have a tail.
+std::string backupTime(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(8);
+  const int hour = in.ConsumeIntegralInRange(0, 25);
+  const int minute = in.ConsumeIntegralInRange(0, 61);
+  std::string text = twoDigits(hour) + ":" + twoDigits(minute);
+  if (in.ConsumeBool()) text += in.ConsumeRandomLengthString(2);
+  return text;
+}
+
 Settings settings(FuzzedDataProvider& in) {
   Settings s;
   s.Weekdays = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(0, 127)
                                 : in.ConsumeIntegral<std::int64_t>();
-  s.BackupTime = in.ConsumeRandomLengthString(8);
+  s.BackupTime = backupTime(in);
   const int holidays = in.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < holidays; ++i) s.Holidays.push_back(in.ConsumeRandomLengthString(12));
   s.ContinuousEnabled = in.ConsumeBool();
@@ -46,6 +61,17 @@
     if (d[i] < '0' || d[i] > '9') return false;
   }
   return true;
+}
+
+// The minute of the day that an exact "HH:MM" names, -1 for any other text.
+int minuteOfDay(const std::string& hhmm) {
+  if (hhmm.size() != 5 || hhmm[2] != ':') return -1;
+  for (std::size_t i : {0, 1, 3, 4}) {
+    if (hhmm[i] < '0' || hhmm[i] > '9') return -1;
+  }
+  const int hour = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  const int minute = (hhmm[3] - '0') * 10 + (hhmm[4] - '0');
+  return hour <= 23 && minute <= 59 ? hour * 60 + minute : -1;
 }
 
 }  // namespace
@@ -73,6 +99,20 @@
   // Nothing is due before the backup time or on a day off.
   if (!ReachedTime(m, s.BackupTime) || !IsWorkingDay(m, s)) FUZZ_CHECK(kinds.empty());
 
+  // A time of day is reached from its own minute on, anything else never.
+  const absl::CivilMinute clock = absl::ToCivilMinute(m.t, m.zone);
+  const int now = clock.hour() * 60 + clock.minute();
+  const int due = minuteOfDay(s.BackupTime);
+  FUZZ_CHECK(ReachedTime(m, s.BackupTime) == (due >= 0 && now >= due));
+  FUZZ_CHECK(ReachedTime(m, twoDigits(clock.hour()) + ":" + twoDigits(clock.minute())));
+  FUZZ_CHECK(ReachedTime(m, "00:00"));
+  Settings malformed = s;
+  for (const char* text : {"", "0:00", "00:0", " 00:00", "00:00 ", "00-00", "24:00", "00:60"}) {
+    malformed.BackupTime = text;
+    FUZZ_CHECK(!ReachedTime(m, malformed.BackupTime));
+    FUZZ_CHECK(DueKinds(m, malformed).empty());
+  }
+
   const int weekday = weekdayIndex(m);
   FUZZ_CHECK(weekday >= 0 && weekday <= 6);
   FUZZ_CHECK(isWeekdaySelected(m, s.Weekdays) == (((s.Weekdays >> weekday) & 1) != 0));
